When the code names a help topic that a help file lacks, HelpTopics fails with the topic's bare name. Nothing says which source file uses it, so whoever broke the test has to search the product's folders by hand, and a topic used in several places needs each of them found. The failure should give, beside every missing topic, the source files and line numbers that name it, with paths starting at the product's folder. Which topics count as named, and which count as missing, must stay as they are today.

The check has two halves. TopicsNamedIn reads the topics out of one source text, and TopicsOfTheSources merges the results of the .cpp and .hpp files under the product's folders. Missing then compares that merged set with the topics of a help file. Its result is a vector of strings, and EXPECT_EQ prints that vector when it is not empty, so whatever Missing puts into those strings is what a developer gets to read.

The origin of a topic is lost in two steps. TopicsNamedIn inserts only the matched name into a std::set<std::string>, although the regex iterator still knows where in the text the match begins. TopicsOfTheSources then inserts those names into one larger set, although entry.path() is at hand in the same loop. By the time Missing runs, only names are left, and Missing cannot report more than it is given.

So the place has to be carried from the match to the report. TopicsNamedIn should return a map from each topic to the set of lines that name it, and TopicsOfTheSources should return a map from each topic to its places, each written as file, colon and line. Missing then writes the topic followed by its places. Printing the full map of named topics next to a failure would need less work, but it would bury the one useful entry among all the correct ones. Searching the sources again after a failure would repeat the reading with a second set of rules.

For the line I take the start of the whole match, (*it)[0].first, and count the newlines before it, starting from 1. The alternative is the line of the literal itself, but CallArguments returns strings without positions, so that would mean changing the argument splitter for a small gain. The start of the call is also where a reader begins. A Menu call whose topic stands on its second line is therefore reported at the line where the word Menu is.

The existing sample source shows the difference. It is a raw string that opens with a newline, so its first line is empty and the FarMessage call with "Boxed" is on line 2. Today the result holds just the string Boxed, and with the change it holds Boxed with the line set {2}. The Menu call starts on line 5 and has "Menued" on line 6, so Menued gets {5}. The panel's HelpTopic, which returns "Paneled", gets {11}.

Now take a topic called Absent that a help file lacks, named at line 9 of host/A.cpp and line 4 of plugin/B.cpp. Today Missing gives the single string "Absent", and both files have to be found by searching. With the change it gives "Absent: host/A.cpp:9 plugin/B.cpp:4". It is still one entry per missing topic, so the number of entries in the vector keeps its meaning, and an empty vector still means that nothing is missing.

One topic can be named more than once, in one file or in several. Sets fit both levels: two calls on the same line give one place, and the order of places does not depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. The places are sorted as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and it is not worth a separate type for a place.

The path should be short and the same on every machine, so I do not want the absolute path that entry.path() holds. I take the path relative to root, which is the product folder, and put the folder's name back in front. Working from root rather than from SOURCE_DIR directly also avoids depending on whether the build passes SOURCE_DIR with a trailing slash. The relative path is computed lexically, which is enough because the iterator builds its paths from root.

The set of topics must not move. The two regular expressions, the table of argument positions and the condition that accepts a literal all stay as they are, and only what is stored after a match differs. The keys of the new map are therefore the strings that the set holds now. The lookups through named.count(topic) work on a map just as they do on a set, so the check that the reading finds the known topics keeps its form.

The code after #ifndef _WIN32 is left out of a Windows build, while TopicsNamedIn and its sample test are compiled there too. The line counting belongs with TopicsNamedIn, where it is used on both platforms. The map of places and its formatting belong inside the conditional part, next to Missing. This way a Windows build gets no helper that nothing uses. The only new header is <algorithm>, for std::count.

The sample test gets stricter: it should compare the lines as well as the names, which still covers all six topics. A second sample should pin a repeated topic. It names Twice at line 1 and again in a FarDialog call that opens on line 4 with the literal on line 5, so the expected lines are {1, 4}. Missing deserves its own case, with one topic that is present and one that is absent from two files, so that the exact text and the silence about the present topic are both fixed.

The run over the real sources should also confirm that the places can be used. For every place I cut off the part from the last colon and check that the remaining path exists under SOURCE_DIR, which would catch a folder name that is dropped or doubled. The self-check with NoSuchTopic stays, but it now supplies a place and expects that place in the result. For sources whose topics are all in the help files, both comparisons with an empty vector succeed as before.

@@ -3,6 +3,7 @@
 // a dialog's or a menu's topic, a panel's HelpTopic, far2l's own services).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -46,10 +47,18 @@
   return {};
 }
 
+// Topics, each with the lines of a source text that name it.
+using TopicLines = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, that a position in the text is on.
+std::size_t LineOf(const std::string& text, std::string::const_iterator position) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
+
 // The topics a source text names: a literal at the help topic's place of
 // the host's and the product's calls, and the literal a panel's HelpTopic
-// returns.
-std::set<std::string> TopicsNamedIn(const std::string& text) {
+// returns. The line is the one the call or the HelpTopic begins on.
+TopicLines TopicsNamedIn(const std::string& text) {
   // The call and the index of its help topic argument.
   static const std::map<std::string, std::size_t> kTopicArgument = {
       {"FarMessage", 1}, {"ShowMessage", 1}, {"FarDialog", 0}, {"Menu", 7},          {"Dialog", 5},
@@ -58,16 +67,18 @@
       R"(\b(FarMessage|ShowMessage|FarDialog|Menu|Dialog|DialogEx|Message|ShowHelp|ShowHelpTopic|InputBox)\s*\()");
   static const std::regex literal(R"re(^\s*"(\w+)"\s*$)re");
   static const std::regex panelTopic(R"re(HelpTopic\(\)\s*const[^{;]*\{\s*return\s+"(\w+)")re");
-  std::set<std::string> topics;
+  TopicLines topics;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
     const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
     const std::vector<std::string> arguments = CallArguments(text, open);
     const std::size_t at = kTopicArgument.at((*it)[1]);
     std::smatch m;
-    if (at < arguments.size() && std::regex_match(arguments[at], m, literal)) topics.insert(m[1]);
+    if (at < arguments.size() && std::regex_match(arguments[at], m, literal)) {
+      topics[m[1].str()].insert(LineOf(text, (*it)[0].first));
+    }
   }
   for (auto it = std::sregex_iterator(text.begin(), text.end(), panelTopic); it != std::sregex_iterator(); ++it) {
-    topics.insert((*it)[1]);
+    topics[(*it)[1].str()].insert(LineOf(text, (*it)[0].first));
   }
   return topics;
 }
@@ -86,8 +97,23 @@
     const char* HelpTopic() const override { return "Paneled"; }
   )src";
   ;
-  EXPECT_EQ(TopicsNamedIn(source),
-            (std::set<std::string>{"Boxed", "Dialogue", "Menued", "FarsDialogue", "FarsBox", "Paneled"}));
+  // The source's first line is the empty one after the opening parenthesis.
+  EXPECT_EQ(TopicsNamedIn(source), (TopicLines{{"Boxed", {2}},
+                                               {"Dialogue", {4}},
+                                               {"Menued", {5}},
+                                               {"FarsDialogue", {7}},
+                                               {"FarsBox", {8}},
+                                               {"Paneled", {11}}}));
+}
+
+TEST(HelpTopics, AreReadWithEveryLineThatNamesThem) {
+  const std::string source =
+      "FarMessage(0, \"Twice\", {}, 1);\n"
+      "\n"
+      "ShowHelpTopic(\"Once\");\n"
+      "FarDialog(\n"
+      "    \"Twice\", dialog);\n";
+  EXPECT_EQ(TopicsNamedIn(source), (TopicLines{{"Once", {3}}, {"Twice", {1, 4}}}));
 }
 
 #ifndef _WIN32
@@ -103,32 +129,45 @@
   return topics;
 }
 
-// The topics missing from a help file's topics.
-std::vector<std::string> Missing(const std::set<std::string>& named, const std::set<std::string>& present) {
+// Topics, each with the places that name it: "folder/file:line".
+using TopicPlaces = std::map<std::string, std::set<std::string>>;
+
+// The topics missing from a help file's topics, each followed by its places.
+std::vector<std::string> Missing(const TopicPlaces& named, const std::set<std::string>& present) {
   std::vector<std::string> missing;
-  for (const std::string& topic : named) {
-    if (!present.count(topic)) missing.push_back(topic);
+  for (const auto& [topic, places] : named) {
+    if (present.count(topic)) continue;
+    std::string report = topic + ":";
+    for (const std::string& place : places) report += " " + place;
+    missing.push_back(report);
   }
   return missing;
 }
 
+TEST(HelpTopics, MissingOnesAreReportedWithTheirPlaces) {
+  const TopicPlaces named = {{"Absent", {"host/A.cpp:9", "plugin/B.cpp:4"}}, {"Present", {"host/A.cpp:12"}}};
+  EXPECT_EQ(Missing(named, {"Present"}), std::vector<std::string>{"Absent: host/A.cpp:9 plugin/B.cpp:4"});
+}
+
 // The product's sources, read where the build found them.
-std::set<std::string> TopicsOfTheSources() {
-  std::set<std::string> topics;
+TopicPlaces TopicsOfTheSources() {
+  TopicPlaces topics;
   for (const char* folder : {"host", "common", "config", "library", "levels", "plugin", "far2l"}) {
     const std::filesystem::path root = std::filesystem::path(SOURCE_DIR) / folder;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".hpp") continue;
-      const std::set<std::string> named = TopicsNamedIn(ReadBytes(entry.path().string()));
-      topics.insert(named.begin(), named.end());
+      const std::string file = std::string(folder) + "/" + entry.path().lexically_relative(root).generic_string();
+      for (const auto& [topic, lines] : TopicsNamedIn(ReadBytes(entry.path().string()))) {
+        for (const std::size_t line : lines) topics[topic].insert(file + ":" + std::to_string(line));
+      }
     }
   }
   return topics;
 }
 
 TEST(HelpTopics, EveryTopicTheCodeNamesIsInBothHelpFiles) {
-  const std::set<std::string> named = TopicsOfTheSources();
+  const TopicPlaces named = TopicsOfTheSources();
   // The reading works: boxes, dialogs, menus, panels and far2l's own are all found.
   for (const char* topic : {"ConfigurationGeneral", "PlaceRequest", "Exception", "Contents", "FoundFiles", "Tape",
                             "CodePage", "LeftWork", "Logs"}) {
@@ -137,10 +176,18 @@
   for (const char* help : {"MurvekEng.hlf", "MurvekRus.hlf"}) {
     EXPECT_EQ(Missing(named, TopicsOfHelpFile(help)), std::vector<std::string>{}) << help;
   }
-  // A topic that is named and missing is caught.
-  std::set<std::string> withUnknown = named;
-  withUnknown.insert("NoSuchTopic");
-  EXPECT_EQ(Missing(withUnknown, TopicsOfHelpFile("MurvekEng.hlf")), std::vector<std::string>{"NoSuchTopic"});
+  // Every place leads to a file of the sources.
+  for (const auto& [topic, places] : named) {
+    for (const std::string& place : places) {
+      const std::string file = place.substr(0, place.rfind(':'));
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SOURCE_DIR) / file)) << topic << ": " << place;
+    }
+  }
+  // A topic that is named and missing is caught, with its place.
+  TopicPlaces withUnknown = named;
+  withUnknown["NoSuchTopic"].insert("host/Absent.cpp:3");
+  EXPECT_EQ(Missing(withUnknown, TopicsOfHelpFile("MurvekEng.hlf")),
+            std::vector<std::string>{"NoSuchTopic: host/Absent.cpp:3"});
 }
 #endif
 
